The elements that French premise splitting gives its tokens are hard to review and extend. The choices are written inline in two separate steps. The lists for numbers and for ordinary keywords each appear twice, once with the street element and once without it. A list longer than the fixed buffer is shortened silently. Put every such element list in one place, stated once and together with whether an earlier street adds the street element. A list that is too long should fail the build. Tokens must get exactly the elements they get today.

Two steps decide which elements a token may stand for. Step 5, `PremElementsByFlags`, reads `dwPreFlags` of each token and picks a list for numbers and keywords. Step 7, `PremDuplicateNumeros`, gives one list to the copied number and another to the numero token that stays behind. Both pass braced lists to `PremSetElements`, so the answer to "which elements does this kind of token get" is spread over the branches of one function and two calls in another.

Step 5 is the more awkward of the two. The number branch holds a ternary whose two arms are the same list, except that the second arm lacks `kPremStreet00`. The ordinary keyword branch repeats that pattern, with a further ternary that chooses between `kPremPremise21` and `kPremPremise22`. The caller-set branch has no such ternary, because its list already holds the street, and a comment has to say so. Someone adding an element to numbers must change both arms, and changing only one would still compile.

`PremSetElements` has a quieter weakness. It copies the `initializer_list` into `OLT list[8]` and guards the copy with `count < std::size(list)`. A ninth element is therefore dropped without a status or a warning. No list reaches that size today, since the longest is the caller-set list with five elements. But the guard turns a programming mistake into a token that lacks an element, and that would be hard to trace back. The lengths are all known when the file is compiled, so that is the right time to refuse a list that is too long.

I want the lists as data: one row per role a token can have, in a `constexpr` table. There are six roles, namely a number, a keyword of list 2, any other keyword, a keyword with the caller's bit, the numero copy and the numero token kept for the street. Each row states its elements once, along with a `takesStreet` switch that says whether an earlier street adds `kPremStreet00`. The duplicated arms then disappear, and the caller-set exception becomes a `false` in its row.

A smaller option is to keep the branches and append the street element after them. That would remove the doubled lists in step 5, but the numero lists would still live elsewhere, and the caller-set case would need its own condition to avoid a second `kPremStreet00`. Another option is a `switch` that returns a list for each role. It gathers the lists, but it still needs something beside it for the street rule. A table holds both facts on the same line, which is what a reviewer wants to compare.

The rows are made by a small variadic `constexpr` function, `PremRow`, so the count comes from `sizeof...` and nobody has to keep a written number in step with the elements. Its `static_assert` requires fewer elements than `kPremRowRoom`, which is 8. The comparison is strict on purpose. It leaves at least one free slot, so `PremSetElements` can append the street to any row without a bounds check at run time. A row may thus hold at most seven elements of its own.

The table is indexed by the role's number, so its order matters, and I do not want to rely on care alone for that. Each row carries its role, and `PremRowsInRoleOrder` compares that role with the row's position in a `static_assert`. The array is sized by `PremRole::kCount`. If someone adds a role at the end but forgets its row, the missing row is zero-initialised and its role reads as number 0 at a later position, so the check fails. Swapped rows fail in the same way.

Choosing the role moves into `PremRoleOf`, which must keep the present order of tests. The number bit comes first, then the caller's bit, then the list 2 bit. The order is significant because bits can be combined: a token with both `kPremKeyword` and `kPremNumber` is treated as a number today, and the caller's bit is not consulted for it. A keyword without the list 2 bit gets `kPremPremise22`, whether or not it has the list 3 bit, and the role `kKeywordOther` keeps that.

Take a token whose flags are 0x1004, so a keyword of list 2, after an earlier token with `kPremStreet`. The present code fails the test for no segment flag, skips the number and caller branches, and picks `kPremPremise21` as `premise`. It then passes premise 2/1, place 3/0 and street 0/0. Under the new lines `PremRoleOf` returns `kKeywordList2`, whose row holds premise 2/1 and place 3/0 with `takesStreet` true, so street 0/0 is appended as the third element. Without the earlier street, both versions give the first two elements alone.

Now take flags 0x204, a keyword with the caller's bit, also after an earlier street. Today the branch passes five elements: premise 2/1, place 3/0, street 0/0, premise 0/0 and premise 2/2. The row for `kKeywordCaller` holds the same five in the same order, and its `takesStreet` is false, so the street is not added twice. `SetToken` sorts what it receives, but I keep the order anyway so that its input does not change at all.

Tokens with neither segment flag need the same care. They get no new elements. They receive `kPremPlain` when they have no list bit and no digit in `sNormalised`. The rewritten loop keeps this as its `else if`. The local `flags` is still read before `kPremPlain` is set, and the street test at the end of the loop body still runs for such tokens, so a plain token with the street bit still turns `earlierStreet` on for the tokens after it.

The timing of `earlierStreet` also has to survive. It is set only after the token's own elements are chosen, so a keyword that carries `kPremStreet` itself does not get the street element unless another token before it had the bit. A failing `SetToken` still ends step 5 at once with its status. In step 7 both calls pass `false`, because neither list depends on an earlier street today, and the numero row already contains `kPremStreet00`. The copy is still set first, and the numero token only when that succeeds.

`ElementSet` takes a non-const `OLT` pointer, so the table rows cannot be handed over directly. `PremSetElements` therefore keeps a local array, copies the whole row into it and passes the row's count. Copying the unused slots is harmless because they are zero-initialised and lie beyond the count. With the braced lists gone, nothing here needs `<initializer_list>`, so the include goes as well, while `<iterator>` stays for `std::size`, `std::begin` and `std::end`.

The helpers are in an unnamed namespace, so a test has to go through the premise split as a whole. It should pin down the elements of a number and of a keyword from each sub-premise list, each with and without an earlier street. It should also cover a keyword with the caller's bit after a street, checking that street 0/0 occurs once, and both tokens of a duplicated numero. Those expectations hold for the present code too, which makes them a fair check that the table is a faithful restatement. The length and order rules need no run-time test, because the compiler enforces them.

@@ -1,10 +1,10 @@
 // French premise splitting (function code 38): the order of the steps,
-// the elements each segment token gets and the duplicated numero tokens.
+// the table of the elements that tokens get and the duplicated numero
+// tokens.
 // The word marking, the segments and the cutting live in the other
 // tok_prem_split_*.cpp files.
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <iterator>
 
 #include "tokeniser/prep/tok_prem_split.h"
@@ -21,16 +21,64 @@
 constexpr OLT kPremPlace30{KT_OBJ_PLACE, 3, 0};
 constexpr OLT kPremPlace31{KT_OBJ_PLACE, 3, 1};
 
+// Element slots of a row; one at least stays free for the added street.
+constexpr size_t kPremRowRoom = 8;
+
+// What a token is to steps 5 and 7: the index of its row in kPremElementRows.
+enum class PremRole : uint32_t {
+    kNumber,         // premise number segment
+    kKeywordList2,   // keyword of the line 2 sub-premise list
+    kKeywordOther,   // any other keyword
+    kKeywordCaller,  // keyword with the caller's bit
+    kNumeroCopy,     // the premise number copied from a numero token
+    kNumeroStreet,   // the numero token itself once it has a copy
+    kCount
+};
+
+struct PremElementRow {
+    PremRole role;
+    bool takesStreet;   // an earlier street adds kPremStreet00
+    uint32_t count;
+    OLT elements[kPremRowRoom];
+};
+
+template <typename... Elements>
+constexpr PremElementRow PremRow(PremRole role, bool takesStreet, Elements... elements) {
+    static_assert(sizeof...(Elements) < kPremRowRoom, "too many elements for a row");
+    return {role, takesStreet, static_cast<uint32_t>(sizeof...(Elements)), {elements...}};
+}
+
+// Every element list given to a token, in the order of PremRole. The
+// caller's row already holds the street.
+constexpr PremElementRow kPremElementRows[static_cast<size_t>(PremRole::kCount)] = {
+    PremRow(PremRole::kNumber, true, kPremPremise00, kPremPremise01),
+    PremRow(PremRole::kKeywordList2, true, kPremPremise21, kPremPlace30),
+    PremRow(PremRole::kKeywordOther, true, kPremPremise22, kPremPlace30),
+    PremRow(PremRole::kKeywordCaller, false, kPremPremise21, kPremPlace30, kPremStreet00, kPremPremise00,
+            kPremPremise22),
+    PremRow(PremRole::kNumeroCopy, false, kPremPremise00, kPremPremise01, kPremPlace15),
+    PremRow(PremRole::kNumeroStreet, false, kPremPlace31, kPremStreet00),
+};
+
+constexpr bool PremRowsInRoleOrder() {
+    for (size_t n = 0; n < std::size(kPremElementRows); ++n) {
+        if (static_cast<size_t>(kPremElementRows[n].role) != n) return false;
+    }
+    return true;
+}
+static_assert(PremRowsInRoleOrder(), "kPremElementRows needs one row per role, in role order");
+
 uint32_t PremListKind(const Token &t) { return t.qwEngineMask != 0 ? KT_TOK_KIND_ENGINE : KT_TOK_KIND_FIXED; }
 
 // The token's list (engine when its engine mask is not 0) becomes exactly
-// these elements.
-StatusCode PremSetElements(Token &t, std::initializer_list<OLT> elements) {
-    OLT list[8];
-    uint32_t count = 0;
-    for (const OLT &e : elements) {
-        if (count < std::size(list)) list[count++] = e;
-    }
+// the elements of the role's row, with the street when the row takes it
+// and an earlier street was found.
+StatusCode PremSetElements(Token &t, PremRole role, bool earlierStreet) {
+    const PremElementRow &row = kPremElementRows[static_cast<size_t>(role)];
+    OLT list[kPremRowRoom];
+    std::copy(std::begin(row.elements), std::end(row.elements), list);
+    uint32_t count = row.count;
+    if (row.takesStreet && earlierStreet) list[count++] = kPremStreet00;
     const ElementSet set{1, count, list};
     return SetToken(&t, PremListKind(t), &set);
 }
@@ -61,6 +109,14 @@
 bool PremWalkedForKeywords(const Token &) { return true; }
 bool PremWalkedForNumbers(const Token &t) { return (t.dwPreFlags & (kPremKeyword | kPremLeftOut)) == 0; }
 
+// The role of a segment token (its flags hold kPremKeyword or kPremNumber);
+// the number bit goes before the keyword's bits.
+PremRole PremRoleOf(uint32_t flags) {
+    if ((flags & kPremNumber) != 0) return PremRole::kNumber;
+    if ((flags & kPremCallerSet) != 0) return PremRole::kKeywordCaller;
+    return (flags & kPremList2) != 0 ? PremRole::kKeywordList2 : PremRole::kKeywordOther;
+}
+
 // Step 5: the elements of each segment token; the earlier-street switch
 // starts at 0. Stops at the first failure.
 StatusCode PremElementsByFlags(TokenisedAddress &a) {
@@ -68,21 +124,12 @@
     for (uint32_t n = 0; n < a.dwTokenCount; ++n) {
         Token &t = a.atTokens[n];
         const uint32_t flags = t.dwPreFlags;
-        StatusCode status = KT_OK;
-        if ((flags & (kPremKeyword | kPremNumber)) == 0) {
-            if ((flags & (kPremList2 | kPremList3)) == 0 && !PremHasDigit(t.sNormalised)) t.dwPreFlags |= kPremPlain;
-        } else if ((flags & kPremNumber) != 0) {
-            status = earlierStreet ? PremSetElements(t, {kPremPremise00, kPremPremise01, kPremStreet00})
-                                   : PremSetElements(t, {kPremPremise00, kPremPremise01});
-        } else if ((flags & kPremCallerSet) != 0) {
-            // The caller's set already holds the street.
-            status = PremSetElements(t, {kPremPremise21, kPremPlace30, kPremStreet00, kPremPremise00, kPremPremise22});
-        } else {
-            const OLT premise = (flags & kPremList2) != 0 ? kPremPremise21 : kPremPremise22;
-            status = earlierStreet ? PremSetElements(t, {premise, kPremPlace30, kPremStreet00})
-                                   : PremSetElements(t, {premise, kPremPlace30});
+        if ((flags & (kPremKeyword | kPremNumber)) != 0) {
+            const StatusCode status = PremSetElements(t, PremRoleOf(flags), earlierStreet);
+            if (status != KT_OK) return status;
+        } else if ((flags & (kPremList2 | kPremList3)) == 0 && !PremHasDigit(t.sNormalised)) {
+            t.dwPreFlags |= kPremPlain;
         }
-        if (status != KT_OK) return status;
         if ((flags & kPremStreet) != 0) earlierStreet = true;
     }
     return KT_OK;
@@ -108,8 +155,8 @@
         const char *digit = copy.sNormalised;
         while (*digit != '\0' && !PremIsDigit(*digit)) ++digit;
         std::memmove(copy.sNormalised, digit, std::strlen(digit) + 1);
-        StatusCode status = PremSetElements(copy, {kPremPremise00, kPremPremise01, kPremPlace15});
-        if (status == KT_OK) status = PremSetElements(numero, {kPremPlace31, kPremStreet00});
+        StatusCode status = PremSetElements(copy, PremRole::kNumeroCopy, false);
+        if (status == KT_OK) status = PremSetElements(numero, PremRole::kNumeroStreet, false);
         if (status != KT_OK) return status;
         ++t;
     }
